In the FLAC tag benchmark, `makeFiles` runs the external tools, writes the tag, reads the result back and makes the numbered copies, all in one body. The form of the numbered title is also spread out: a literal with five zeros at the top, and a 5 used twice further down to cut those zeros off and pad the number. Changing one without the others would quietly produce wrong titles. Please state the title's form in one place and separate preparing the tagged file from copying it. The generated FLAC files and the printed output must stay as they are.

`makeFiles` has two jobs today. It first builds one tagged FLAC file with sox, flac, ffmpeg and our own writer, and then it turns that file's bytes into `count` copies that differ in their title. Its comment already describes it this way: "One tagged file, then `count` copies of it". The two halves share only the folder, the bytes of the tagged file and the title text, so the boundary between them is easy to find.

The title is the more fragile part. `titleMarker` is the literal "Titel Nummer 00000", and it goes into the tag as the title of the base file. Further down, the lambda given to `writeNumberedCopies` rebuilds a title from it by dropping the last 5 bytes of `marker` and appending the number padded to 5 digits. The literal's five zeros and both fives have to agree, and nothing ties them together. If someone shortened the literal to four zeros, `marker.left(marker.size() - 5)` would also drop the space before the digits, and each copy would get a title without that space, just as long as the one it replaces. The compiler would not notice, and the lengths stored in the FLAC comment block would still fit the text.

I therefore want one function, `numberedTitle(int number)`, that formats the title with `arg(number, 5, 10, QLatin1Char('0'))`. The base file gets `numberedTitle(0)`, the marker to search for is the same call converted to UTF-8, and each copy gets `numberedTitle(number)`. The width then stands in a single line, and the marker can no longer differ in form from its replacements. `writeNumberedCopies` already formats the file names with the same kind of `arg` call, so this fits how the benchmarks number things.

A named constant for the digit count would be the smaller step. It would remove the repeated 5, but the zeros in the literal would still have to match that constant by hand, and the cutting and appending would remain. Formatting the whole title from the number removes that arithmetic altogether, so I prefer the function.

Two inputs show that the titles stay the same. For copy 42 the present lambda takes "Titel Nummer " and appends "42" padded to "00042", which gives "Titel Nummer 00042"; `numberedTitle(42)` gives the same text. For 0 both give "Titel Nummer 00000", which is the marker itself. A number with more than five digits is not cut by either form: `rightJustified` without its truncate argument only pads, and the field width in `arg` is a minimum, so 123456 appears in full in both. The title is plain ASCII, so `toUtf8()` yields one byte per character.

For the split, the first half becomes `makeTaggedFile(folder)`, which returns the bytes of the finished file, and `makeFiles` keeps its name, its parameters and the copying. Returning the bytes rather than a path suits the caller, because `writeNumberedCopies` takes a `QByteArray` anyway. The ffmpeg call moves into a small `makeCover(cover)`, since its long filter expression makes the condition around it hard to read. The sox and flac calls are short and stay where they are. The `||` chain still runs sox, flac and ffmpeg in that order and stops at the first one that fails.

Failure needs some care. `makeTaggedFile` returns an empty array when a tool or the tag writer fails, and `makeFiles` then returns an empty list at once. I keep that early return instead of passing the empty bytes on, because `writeNumberedCopies` writes `files.txt` even when the marker is missing, and a failed tool must not lead to that. If `base` cannot be opened for reading, `readAll()` gives nothing, so this case also ends in the early return. Today it reaches `writeNumberedCopies`, which finds no marker and returns an empty list after writing an empty `files.txt`. The list returned is the same, and the peer script only needs `files.txt` when there are files to read.

The comments have to follow the split. The one above `makeFiles` should describe only the copies and the list file, and `makeTaggedFile` should say what its bytes are and when they are empty. The line that reports the size of the file and the cover stays in the first half, between saving the tag and reading the file back, so its text and position do not change.

A benchmark has no unit test of its own, so the check is to run it with a small file count and compare the generated files. The first and the last copy should carry the titles ending in 00000 and in the padded number of the last file, and both should have the same size as the base file. It is also worth running it once without ffmpeg on the path, to confirm that it still stops after the tool's error instead of going on to the copies.

@@ -18,22 +18,31 @@
 #include <cstdio>
 
 namespace {
-const QString titleMarker = QStringLiteral("Titel Nummer 00000");
+// The title of copy `number`, which is padded to five digits so that the titles have one length.
+QString numberedTitle(int number)
+{
+    return QStringLiteral("Titel Nummer %1").arg(number, 5, 10, QLatin1Char('0'));
+}
 
-// One tagged file, then `count` copies of it that differ in their title; their names, one a line,
-// in a list file.
-QStringList makeFiles(const QString& folder, int count)
+// A JPEG of random pixels, which compress badly: about 300 KB.
+bool makeCover(const QString& cover)
+{
+    return runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                              "nullsrc=s=560x560,geq=random(1)*255:random(1)*255:random(1)*255", "-frames:v", "1",
+                              "-q:v", "3", cover});
+}
+
+// The bytes of one FLAC file of noise with all comments, the title of copy 0 and the picture; empty
+// when a tool or our writer fails.
+QByteArray makeTaggedFile(const QString& folder)
 {
     const QString source = folder + "/source.wav", base = folder + "/base.flac", cover = folder + "/cover.jpg";
     if (!runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "0.2", "pinknoise"})
         || !runTool("flac", {"-s", "-f", source, "-o", base})
-        || !runTool(
-            "ffmpeg",
-            {"-v", "error", "-y", "-f", "lavfi", "-i",
-             "nullsrc=s=560x560,geq=random(1)*255:random(1)*255:random(1)*255", "-frames:v", "1", "-q:v", "3", cover}))
+        || !makeCover(cover))
         return {};
     TAdvancedTag tag;
-    tag.setsupportedtags({"3/12", titleMarker, "Künstler", "Album", "1999", "Rock", "Kommentar", "Original",
+    tag.setsupportedtags({"3/12", numberedTitle(0), "Künstler", "Album", "1999", "Rock", "Kommentar", "Original",
                           "Komponist", "", "Label", "flac", "120", "", 0, 0});
     tag.SetCoverFromFile(cover, 3);
     if (!tag.savetofile(base, nullptr, true))
@@ -42,12 +51,19 @@
                 static_cast<long long>(QFileInfo(cover).size()));
     QFile in(base);
     in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
-    const QByteArray marker = titleMarker.toUtf8();
+    return in.readAll();
+}
+
+// `count` copies of the tagged file that differ in their title; their names, one a line, in a list
+// file. Empty when the tagged file cannot be made or a copy cannot be written.
+QStringList makeFiles(const QString& folder, int count)
+{
+    const QByteArray bytes = makeTaggedFile(folder);
+    if (bytes.isEmpty())
+        return {};
     return writeNumberedCopies(
-        bytes, marker,
-        [&marker](int i) { return marker.left(marker.size() - 5) + QByteArray::number(i).rightJustified(5, '0'); },
-        folder, QStringLiteral("flac"), count);
+        bytes, numberedTitle(0).toUtf8(), [](int number) { return numberedTitle(number).toUtf8(); }, folder,
+        QStringLiteral("flac"), count);
 }
 
 MeasuredReads readOurs(const QStringList& files)
